The scaler's speed rests on three things: choosing the cheapest equivalent filter, walking rows without bounds checks, and fast fixed-point division. The geometry tests pin these only loosely. They skip box reduction at exactly half the rows, sizes just off 3:1, filtered mirrored shrinks, linear enlargement, and walks near the 32768 limit. Division is checked on five operand pairs. Someone tuning this path could blur an image or read past a row unnoticed. Please tighten coverage of those cases for reduction, slopes and division, keeping existing checks and library behaviour as they are.

This file is where the scaler's geometry is pinned, so its contribution to speed is indirect: it decides how safely somebody can tune the code that picks a mode, computes a step or divides. There is no hot loop here worth making faster. What I can usefully do is make the tests strict at the points where an optimisation is most likely to go slightly wrong. I add cases only, and every existing expectation stays.

Reduction comes first, because picking a cheaper mode is the largest saving available. The present box rows use destinations of 300 by 600, 300 by 400 and 500 by 400 from a 1000 by 1000 source. The width therefore has a row at exactly half, but the height does not. If the height comparison became a strict one, 600 * 2 would still exceed 1000 and the 300 by 600 row would still pass. A 499 by 500 destination closes that, because 500 * 2 equals 1000 and the answer must be bilinear. Next to it, 499 by 499 must stay box, since 998 is below 1000.

The 3:1 shortcut has the opposite risk, which is applying it too widely. The present rows show exact 3:1 ratios dropping a mode, but none shows a size just beside 3:1 keeping it. Suppose someone writes the test as an integer quotient, so that 480 / 160 gives 3. Then 480 / 159 also gives 3, although 159 * 3 is 477 and those rows still need blending. With the present rows that mistake goes unseen. With a 960 by 480 source and a 320 by 159 destination, the table demands bilinear and the mistake shows.

I add the matching near miss for columns, at 319, both for a bilinear request that has already dropped to linear and for a plain linear request. An exact 3:1 in both axes must chain down to point for bilinear, while box at the same size must stay box, because an area average is not the value of the centre pixel. A threefold enlargement must also stay bilinear, which guards against comparing the ratio the wrong way round.

In the slope table, the only mirrored row close to the 480 to 640 enlargement is a point one, and the enlargement itself is pinned only for bilinear. The mirrored values for the filtered modes follow from the plain ones. A shrink from 640 to 480 starts at 10922 and steps by 87381, so its last position is 10922 + 479 * 87381 = 41866421. The mirrored walk has to start there and step by -87381. Bilinear and linear share those column values, and they differ only in the row start, which is 0 for bilinear and 32768 for linear.

For enlargement I add point and linear. Point divides plainly, so 480 to 640 steps by 49152 and starts at half of that, 24576. Linear blends columns just as bilinear does, so it needs the shorter step of 49126 and a start of 0, while its rows of equal height keep the point start of 32768. The comment above the table explains the point and bilinear numbers only, so I extend it by a sentence about linear. I do not add a mirrored enlargement, because these lines give me no value I could derive it from, and a guess would be worse than leaving it out.

Literal rows cannot cover the sizes where rounding becomes delicate, so I also want a property checked over a range of sizes. The public header says that the plane-level scalers check nothing, which means that the start, the step and the pixel count together have to keep every read inside the source. For point sampling, the last position may be anywhere inside the last pixel. For a blended axis it may be at most the start of the last pixel, since any fraction beyond that would give weight to a neighbour outside the source.

The limit has to be inclusive. At 640 to 640 with bilinear, the start is 0 and the step is 65536, so the last position is exactly 639 * 65536, with a fraction of zero. That is correct, and a strict comparison would reject it. At 32768 to 32767 the step is 65538 and the start is 1, so the last position is 2147418109 against a limit of 2147418112. That leaves a margin of three units, so a step only one unit larger would fail.

The end position is computed in int64_t, so that a faulty step cannot wrap around and appear to be in range. I use the same size for both axes, because linear treats them differently: its columns must meet the blended limit and its rows the point limit. The test also requires a start that is not negative and a step above zero. Otherwise a step of zero would satisfy the upper limit trivially.

Division is the last part. The present table has five operand pairs, and its expected values are literals, which is good for reading but thin for a routine that has an assembly twin. I add 1 over 32768, where FixedDiv1 computes -1 / 32767 and has to return 0, while flooring would return -1. I add -640 over 480, giving -87381 and -87700, where flooring would give one less in both. The pair 1 over 2 covers the smallest divisor that FixedDiv1 accepts from the positive side. The existing loop already compares the x86 forms with the portable ones for each row, so these rows get that for free.

Beyond the table, I check the portable forms against the formulas documented in the header, evaluated in 64 bits, over a grid of numerators and divisors, and the x86 forms against the same values. An independent reference is better than comparing the two implementations with each other, since both could share an error. The magnitudes stop at 32766 on purpose. With a divisor of 2, a numerator of -32767 would make FixedDiv1 produce -2147483649, which does not fit an int, and what happens then is a separate question.

The grid uses int64_t directly, so I include stdint.h here instead of relying on the scaling header to bring it in. Nothing else has to change, because every expected value comes from the documented formulas, the existing rows or the requirement to stay inside the source. I have derived these values by hand, so the suite still has to be run on an x86 target and on another one before this is relied upon.

@@ -1,4 +1,6 @@
 // Filter reduction, slopes and the fixed-point divisions.
+#include <stdint.h>
+
 #include <gtest/gtest.h>
 
 #include "tarvex/scale.h"
@@ -22,10 +24,20 @@
       {1000, 1000, 300, 600, kScaleFilterBox, kScaleFilterBilinear},  // 600 * 2 >= 1000
       {1000, 1000, 300, 400, kScaleFilterBox, kScaleFilterBox},
       {1000, 1000, 500, 400, kScaleFilterBox, kScaleFilterBilinear},  // 2 * 500 >= 1000
+      {1000, 1000, 499, 500, kScaleFilterBox, kScaleFilterBilinear},  // rows at exactly half
+      {1000, 1000, 499, 499, kScaleFilterBox, kScaleFilterBox},       // 2 * 499 < 1000
+      {960, 480, 320, 160, kScaleFilterBox, kScaleFilterBox},  // an average is not the centre
       {640, 480, 320, 480, kScaleFilterBilinear, kScaleFilterLinear},  // equal heights
       {640, 480, 640, 480, kScaleFilterBilinear, kScaleFilterPoint},   // and equal widths
       {640, 480, 320, 160, kScaleFilterBilinear, kScaleFilterLinear},  // 3:1 rows
       {960, 480, 320, 480, kScaleFilterBilinear, kScaleFilterPoint},   // 3:1 columns, rows equal
+      {960, 480, 320, 160, kScaleFilterBilinear, kScaleFilterPoint},   // 3:1 both ways
+      // Just off 3:1 the fractions are back, though 480 / 159 and 960 / 319 are 3 in integers.
+      {960, 480, 320, 159, kScaleFilterBilinear, kScaleFilterBilinear},
+      {960, 480, 319, 160, kScaleFilterBilinear, kScaleFilterLinear},
+      {960, 480, 320, 100, kScaleFilterLinear, kScaleFilterPoint},
+      {960, 480, 319, 100, kScaleFilterLinear, kScaleFilterLinear},
+      {320, 160, 960, 480, kScaleFilterBilinear, kScaleFilterBilinear},  // 1:3 has to blend
       {640, 1, 320, 7, kScaleFilterBilinear, kScaleFilterLinear},      // one source row
       {1, 480, 7, 100, kScaleFilterBilinear, kScaleFilterPoint},       // one column
       {1, 480, 7, 480, kScaleFilterBilinear, kScaleFilterPoint},
@@ -50,6 +62,7 @@
 // Point starts at half a step: 640 to 480 steps by 87381 and starts at 43690. Bilinear moves that
 // back by half a pixel, to 10922. When growing 480 to 640 it uses (480 * 65536 - 65537) / 639 =
 // 49126, so the last position stays below 479 and its right neighbour is still inside the row.
+// Linear takes the same columns as bilinear and the same rows as point.
 TEST(ScaleSlope, StartsAndStepsPerMode) {
   const SlopeCase cases[] = {
       {640, 100, 480, 100, kScaleFilterPoint, 43690, 32768, 87381, 65536},
@@ -57,7 +70,12 @@
       {640, 100, 480, 100, kScaleFilterLinear, 10922, 32768, 87381, 65536},
       {640, 100, 480, 100, kScaleFilterBox, 0, 0, 87381, 65536},
       {-640, 100, 480, 100, kScaleFilterPoint, 41899189, 32768, -87381, 65536},
+      // Mirrored and filtered: starts where the plain walk ends, 10922 + 479 * 87381.
+      {-640, 100, 480, 100, kScaleFilterBilinear, 41866421, 0, -87381, 65536},
+      {-640, 100, 480, 100, kScaleFilterLinear, 41866421, 32768, -87381, 65536},
       {480, 480, 640, 640, kScaleFilterBilinear, 0, 0, 49126, 49126},
+      {480, 100, 640, 100, kScaleFilterLinear, 0, 32768, 49126, 65536},
+      {480, 480, 640, 640, kScaleFilterPoint, 24576, 24576, 49152, 49152},
       {200, 200, 100, 100, kScaleFilterPoint, 65536, 65536, 131072, 131072},
       {200, 200, 100, 100, kScaleFilterBilinear, 32768, 32768, 131072, 131072},
       // One destination pixel from a source of 32768 or more: an unscaled step.
@@ -88,6 +106,36 @@
   EXPECT_EQ(0, (x + 479 * dx) >> 16);
 }
 
+// The plane scalers check nothing, so the start, the step and the pixel count alone have to keep
+// every read inside the source.
+TEST(ScaleSlope, WalkStaysInsideTheSource) {
+  const FilterMode kModes[] = {kScaleFilterPoint, kScaleFilterLinear, kScaleFilterBilinear};
+  struct {
+    int src, dst;
+  } sizes[] = {{2, 3},     {2, 32768},   {3, 2},         {100, 300},  {479, 480},    {480, 479},
+               {640, 640}, {1920, 1080}, {32767, 32768}, {32768, 2}, {32768, 32767}};
+  for (const auto& s : sizes) {
+    // Point may end anywhere in the last pixel. A blended axis may end at most on its start, where
+    // the neighbour outside the source has no weight.
+    const int64_t point_end = static_cast<int64_t>(s.src) * 65536 - 1;
+    const int64_t blend_end = static_cast<int64_t>(s.src - 1) * 65536;
+    for (FilterMode mode : kModes) {
+      int x = -1, y = -1, dx = -1, dy = -1;
+      ScaleSlope(s.src, s.src, s.dst, s.dst, mode, &x, &y, &dx, &dy);
+      EXPECT_GE(x, 0) << s.src << " -> " << s.dst << " mode " << mode;
+      EXPECT_GE(y, 0) << s.src << " -> " << s.dst << " mode " << mode;
+      EXPECT_GT(dx, 0) << s.src << " -> " << s.dst << " mode " << mode;
+      EXPECT_GT(dy, 0) << s.src << " -> " << s.dst << " mode " << mode;
+      const int64_t last_x = x + static_cast<int64_t>(s.dst - 1) * dx;
+      const int64_t last_y = y + static_cast<int64_t>(s.dst - 1) * dy;
+      EXPECT_LE(last_x, mode == kScaleFilterPoint ? point_end : blend_end)
+          << s.src << " -> " << s.dst << " mode " << mode;
+      EXPECT_LE(last_y, mode == kScaleFilterBilinear ? blend_end : point_end)
+          << s.src << " -> " << s.dst << " mode " << mode;
+    }
+  }
+}
+
 // Each pattern is matched against the text printed on death, so rewording a condition in
 // ScaleSlope breaks this test even if the check still fires.
 TEST(ScaleSlopeDeathTest, AssertsItsPreconditions) {
@@ -106,7 +154,10 @@
     // where flooring would give -21846.
     int num, div, q, q1;
   } cases[] = {{640, 480, 87381, 87426}, {480, 640, 49152, 49126}, {-1, 3, -21845, -65536},
-               {32767, 1, 2147418112, 0}, {7, -2, -229376, -131071}};
+               {32767, 1, 2147418112, 0}, {7, -2, -229376, -131071},
+               {-640, 480, -87381, -87700}, {1, 2, 32768, -1},
+               // FixedDiv1 computes -1 / 32767 here, which truncates to 0.
+               {1, 32768, 2, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.q, FixedDiv_C(c.num, c.div)) << c.num << " / " << c.div;
     // FixedDiv1 divides by div - 1, so a divisor of 1 would divide by zero. The q1 of 0 in that
@@ -127,4 +178,24 @@
 #endif
 }
 
+// The reference is the documented formula in 64 bits. Numerators stop at 32766 so that every
+// quotient fits an int: -32767 with a divisor of 2 would take FixedDiv1 below INT_MIN.
+TEST(FixedDiv, MatchesTheDocumentedFormulas) {
+  const int kNums[] = {-32766, -1921, -480, -7, -1, 1, 7, 480, 1921, 32766};
+  const int kDivs[] = {2, 3, 7, 479, 480, 640, 32767, 32768};
+  for (int num : kNums) {
+    for (int div : kDivs) {
+      const int64_t fixed = static_cast<int64_t>(num) * 65536;
+      const int64_t q = fixed / div;
+      const int64_t q1 = (fixed - 65537) / (div - 1);
+      EXPECT_EQ(q, FixedDiv_C(num, div)) << num << " / " << div;
+      EXPECT_EQ(q1, FixedDiv1_C(num, div)) << num << " / " << div;
+#if TARVEX_HAS_X86
+      EXPECT_EQ(q, FixedDiv_X86(num, div)) << num << " / " << div;
+      EXPECT_EQ(q1, FixedDiv1_X86(num, div)) << num << " / " << div;
+#endif
+    }
+  }
+}
+
 }  // namespace
